A key script can only repeat a step by spelling it out: pressing Down five times takes five tokens, and several idle steps need the word idle as many times or a separate call beside the script. Long scripts become hard to read, and a miscount is easy to miss.

Let a token in a key script end in a repeat count, as in Down*5, idle*3 or "ab"*2, from 1 to 9999. This should work for key names, decimal codes, idle and quoted text. Scripts that are valid today must queue the same steps, and an unusable count must still be refused.

The parser in feedScript turns each token into exactly one action. A quoted text goes to feedText once, the word idle calls feedIdle() with its default of one step, and a key name or decimal code ends in a single feed(key). Nothing in the script language can say how often, although feedIdle itself already accepts a number of steps. Tests in the program do write scripts such as "F2 F2 Ins Esc Esc" and call feedIdle(9) on its own, so repetition is a normal need.

I want the count to be a suffix of the token, written as an asterisk and decimal digits. A separate token such as a bare number before the key is not available, because a lone digit is already a character key and longer numbers are already key codes. A suffix avoids that clash: Down*5 is today one blank-separated token that is neither a known key name nor a decimal number, so it ends in bad(tok). Giving it a meaning should therefore take nothing away from scripts that work now.

The asterisk is itself a character key, so I have to be careful about where it counts as a separator. I look for the last asterisk in the token and treat it as the start of a count only when one to four digits with a value above zero follow it. A lone asterisk has no digits behind it, so it stays whole and remains the key. The token **3 splits at its second asterisk and gives the asterisk key three times. The token *3 has nothing in front of the count, so I refuse it explicitly, as an empty name should not reach keyFromName.

When the digits are not usable, the helper returns 1 and leaves the token as it was. That choice means no second error path is needed: F2*0 goes whole to keyFromName, which should give 0 for it, then fails as a decimal number and ends in the existing error. The message quotes tok, which still holds the whole token with its count, so the person fixing the script sees exactly what was written. The name without its count lives in a separate variable for the same reason.

Quoted text needs its own handling because its end is the closing quote, not a blank. Today "ab"*2 queues a and b, then reads *2 as the next token and throws. Under the new code I look at the characters from the closing quote up to the next blank. If they are exactly a count, the text is fed that many times and the position moves past the count. Otherwise the text is fed once and the position stays right behind the quote, so "ab"F2 still gives the text and then F2.

That fallback also preserves the result for a bad count behind a quote. With "ab"*0 the present code leaves a and b in the script and then throws about *0, and the new code does the same. The comment above feedScript promises that tokens before a bad one stay queued, and this keeps it true. An asterisk and digits inside the quotes are untouched, since only what follows the closing quote is examined, so quoting remains the way to type a literal *3.

The decimal code branch already contains a digit check and a digit sum, and the count needs both. I prefer one small function for the two uses over a second copy of the loops. It returns 0 for a text that is too long, has another character or is empty, and 0 is also the value that both callers must refuse. The present limit is six characters with the sign included, so the key branch passes 6 - d as the maximum number of digits. Thus -12345 is accepted as before and -123456 is still refused.

Four digits for the count is a deliberate bound. It allows at most 9999 repetitions, which is far more than a readable test should need, while a slip such as Down*99999999 becomes an error instead of a very long queue. Leading zeros are harmless within the four digits, so idle*03 means three steps.

Two inputs show the difference. For Down*3 Esc the present code throws at the first token with "unknown key in a key script: Down*3" and queues nothing; the new code queues code 24 three times and then 27. For 05*2 the present code throws as well, because the asterisk is not a digit; the new code takes 05 as code 5 and queues it twice.

A test should pin down the key sequence for a repeated name, a repeated decimal code, repeated quoted text and idle with a count, checking that scriptEmpty becomes true after the expected number of reads. It should also cover the lone asterisk and **3, and confirm that F2*0, F2*10000 and *3 each throw plat::Error. The text immediately followed by another token, as in "ab"F2, deserves a case too, since the new look beyond the closing quote could most easily disturb it.

@@ -12,6 +12,38 @@
 // Limit for timed waits in a row once the script is empty. The wait that reaches it throws instead
 // of advancing the clock, so a polling loop cannot run on for ever.
 constexpr int kMaxEmptyWaits = 10000;
+
+// Longest repeat count in a key script. A slip such as Down*99999999 is an error, not a huge queue.
+constexpr size_t kMaxRepeatDigits = 4;
+
+// Value of a text of at most `maxDigits` decimal digits; 0 when it is empty, longer or no number.
+// Callers allow six digits or fewer, so the sum cannot overflow an int.
+int decimal(std::string_view digits, size_t maxDigits) {
+  if (digits.size() > maxDigits) return 0;
+  int v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Takes a repeat count ("*3") off the end of `tok` and returns it. Without a usable count the
+// result is 1 and `tok` stays whole, so that "*" is still a key and "F2*0" an unknown one.
+int takeRepeat(std::string_view& tok) {
+  size_t star = tok.rfind('*');
+  if (star == std::string_view::npos) return 1;
+  int times = decimal(tok.substr(star + 1), kMaxRepeatDigits);
+  if (times == 0) return 1;
+  tok = tok.substr(0, star);
+  return times;
+}
+
+// Position of the first blank at or after `from`, or the end of the script.
+size_t tokenEnd(std::string_view script, size_t from) {
+  size_t end = script.find_first_of(" \t\n", from);
+  return end == std::string_view::npos ? script.size() : end;
+}
 }
 
 // The reference binds to the console's own clock_ pointer, not to a clock object, so that member
@@ -119,6 +151,8 @@
   for (int i = 0; i < steps; ++i) keys_->script.push_back(Keys::Step{true, 0});
 }
 
+// A key name, decimal code, "idle" or quoted text may end in a repeat count from 1 to 9999, as in
+// Down*5, idle*3 or "ab"*2.
 // Steps are queued as they are parsed, so when a bad token throws, the tokens before it stay in
 // the script.
 void HeadlessConsole::feedScript(std::string_view script) {
@@ -140,39 +174,42 @@
     if (script[i] == '"') {
       size_t end = script.find('"', i + 1);
       if (end == std::string_view::npos) bad(script.substr(i));
-      feedText(script.substr(i + 1, end - i - 1));
+      std::string_view quoted = script.substr(i + 1, end - i - 1);
       i = end + 1;
+      // Only a count right behind the closing quote belongs to the text; anything else there is
+      // the next token.
+      size_t next = tokenEnd(script, i);
+      std::string_view tail = script.substr(i, next - i);
+      int times = takeRepeat(tail);
+      if (tail.empty()) i = next;
+      else times = 1;
+      for (int n = 0; n < times; ++n) feedText(quoted);
       continue;
     }
-    size_t end = script.find_first_of(" \t\n", i);
-    if (end == std::string_view::npos) end = script.size();
+    size_t end = tokenEnd(script, i);
     std::string_view tok = script.substr(i, end - i);
     i = end;
+    std::string_view name = tok;
+    int times = takeRepeat(name);
+    if (name.empty()) bad(tok);
     // Converted first because keyFromName counts bytes: the letter in "Alt+Ч" must be a single
-    // one. Errors still quote the UTF-8 token.
-    std::string cp = text::fromUtf8(tok);
+    // one. Errors still quote the UTF-8 token, with its count.
+    std::string cp = text::fromUtf8(name);
     if (cp.size() == 4 && (cp == "idle" || cp == "IDLE" || cp == "Idle")) {
-      feedIdle();
+      feedIdle(times);
       continue;
     }
     int key = keyFromName(cp);
     // Decimal codes need two characters or more, as a lone digit has already matched as a
     // character: "5" is key 53, while "05" is code 5 and "-1" is F2.
     if (key == 0) {
-      bool number = !cp.empty();
       size_t d = (cp[0] == '-' && cp.size() > 1) ? 1 : 0;
-      for (size_t k = d; k < cp.size(); ++k)
-        if (cp[k] < '0' || cp[k] > '9') number = false;
-      // Six characters, sign included, keep the value at 999999 or less, so the sum below cannot
-      // overflow an int.
-      if (!number || cp.size() > 6) bad(tok);
-      int v = 0;
-      for (size_t k = d; k < cp.size(); ++k) v = v * 10 + (cp[k] - '0');
+      // Six characters at most, sign included. Zero means "no key", so "00" is refused as well.
+      int v = decimal(std::string_view(cp).substr(d), 6 - d);
+      if (v == 0) bad(tok);
       key = d ? -v : v;
-      // Zero means "no key", so "00" is refused.
-      if (key == 0) bad(tok);
-    }
-    feed(key);
+    }
+    for (int n = 0; n < times; ++n) feed(key);
   }
 }
 
